When StartProcess returns null on POSIX, the caller cannot tell why: a missing program, a denied one and a shortage of resources all look alike. LastError() should give the reason for the failed start, so that callers can report or act on it.

StartProcess has two failure exits, and both return a bare nullptr. The first covers a null program or a path that ToSystemPath refuses. The second compares the result of posix_spawn with 0 and then drops it. That result is the error number itself, because posix_spawn returns its error and does not promise to set errno. Once the comparison is done, the cause is lost, and StartProcess itself records nothing for LastError().

The platform layer already has a channel for this: SetLastError and the ERR_ constants, which the library tests for on both systems. I therefore keep the signature and the null result, and store a translated code before returning. Leaving the raw number in errno would push POSIX values onto callers that are meant to see Win32 numbers. The translation goes into a small function next to ExitCodeOf, since both turn a system value into the one the library reports. Other POSIX files probably have their own errno mapping, but I have not checked whether it can be used from here, so this one stays local and covers only likely spawn errors.

With a program path that does not exist, posix_spawn typically returns ENOENT. Today the caller gets null and no reason; afterwards it gets null and LastError() is ERR_FILE_NOT_FOUND, which is 2. For a file without execute permission the result is EACCES, which becomes ERR_ACCESS_DENIED, 5. EAGAIN, the usual sign of a process limit, joins ENOMEM under ERR_NOT_ENOUGH_MEMORY. A null or unconvertible program gives ERR_INVALID_NAME, replacing any code ToSystemPath may have set.

Errors without a close counterpart, such as ENOEXEC or E2BIG, fall back to ERR_INVALID_PARAMETER, so a failed start does not leave a stale code. ENOENT can also mean a missing folder in the path, and the error number cannot separate the two cases. A successful start does not touch the last error. A test should pin down the missing file, the file without execute permission and the null program, checking both the null handle and the code.

@@ -26,6 +26,21 @@
   int status;
 };
 
+// The library's error number for a posix_spawn result. Errors with no close counterpart, such as
+// ENOEXEC and E2BIG, give ERR_INVALID_PARAMETER.
+uint32_t SpawnError(int error) {
+  switch (error) {
+    case ENOENT: return ERR_FILE_NOT_FOUND;
+    case ENOTDIR: return ERR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM: return ERR_ACCESS_DENIED;
+    case EAGAIN:
+    case ENOMEM: return ERR_NOT_ENOUGH_MEMORY;
+    case ENAMETOOLONG: return ERR_FILENAME_TOO_LONG;
+    default: return ERR_INVALID_PARAMETER;
+  }
+}
+
 // A signal gives 128 plus its number, as shells report it: SIGKILL (9) gives 137. Any other status
 // gives 255.
 uint32_t ExitCodeOf(int status) {
@@ -37,16 +52,25 @@
 }  // namespace
 
 // posix_spawn does no PATH search, so program must be a path. Arguments are passed byte for byte,
-// without conversion. The caller owns the returned record until CloseProcess; null means failure.
+// without conversion. The caller owns the returned record until CloseProcess; null means failure,
+// and LastError() then tells why.
 ProcessHandle StartProcess(const char* program, const std::vector<std::string>& arguments) {
   std::string path;
-  if (!program || !ToSystemPath(program, path)) return nullptr;
+  if (!program || !ToSystemPath(program, path)) {
+    SetLastError(ERR_INVALID_NAME);
+    return nullptr;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return nullptr;
+  // posix_spawn returns its error number; errno is not set.
+  int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    SetLastError(SpawnError(error));
+    return nullptr;
+  }
   return new Process{pid, false, 0};
 }
 
